The memory benchmark writes six saved answers into DIR: five for the shapes and one for the start-up run. Each place that writes one builds its own path, opens its own binary stream and spells out the surrounding response element by hand, sometimes fused with the row markup. What makes a shape different is buried in that repetition, and a new shape invites a missing closing tag. The common part of writing a saved answer should exist once, so that each shape states just its file name and its rows. File names, file contents, commands and printed figures must stay the same.

The setup part of main writes six files, and it writes them the same way each time. It joins dir with a file name, opens a std::ofstream with std::ios::binary, writes the opening response tag, writes some rows and writes the closing tag. Five of these files serve the shapes and the sixth, start.xml, serves the start-up run. Only the file name and the rows differ between them, yet every block repeats the whole sequence.

The repetition is also uneven, which makes it harder to read. In the million-rows and large-bodies blocks the opening and closing tags stand in statements of their own. In the one-huge-body, tab-cells and start.xml cases both tags are fused with the row markup into longer literals. The empty-rows block does half of each: its opening tag stands alone, while its closing tag sits in the same literal as the end of the last row. A reader has to inspect each literal to confirm that the document is balanced.

That matters for a benchmark in particular. A shape with an unbalanced document would either make the program fail or make it measure an error path, and neither says anything about memory. The present files are all balanced, so nothing is broken today. The weakness is that this correctness is established six times over, and whoever adds a seventh file has to establish it again.

I want one function that owns the common part. I call it writeAnswer; it takes the directory, the file name and a callable that puts the rows into the stream, and it returns the path. It opens the file in binary mode, writes the opening tag, calls the callable and writes the closing tag. Each call site is then left with a name and the rows, which is exactly what distinguishes one shape from another.

A callable suits the content better than a string would. Passing the rows as a finished std::string would look simpler at the call site, but the empty-rows, one-huge-body and large-bodies shapes all use writeRepeated to send their bulk straight to the stream. Building those rows in memory first would make the benchmark hold its whole answer, of a size the user chooses, before writing any of it. With a callable, the large fields still go out through writeRepeated just as they do now.

I also consider a small class that writes the opening tag in its constructor and the closing tag in its destructor. It would remove the same duplication, but the point at which the file becomes complete would then depend on where the object's scope ends, and the closing tag would be written by code that nobody sees at the call site. A function has a plain beginning and end, so I prefer it here.

For the callable's type I use a template parameter instead of std::function. The function lives beside writeRepeated and is used in this file alone, so there is nothing to gain from erasing the type, and the template needs no further include. The lambdas take std::ofstream& because that is the type the calls to writeRepeated already pass, so that helper stays as it is.

The moment of closing deserves care, because the start-up command reads start.xml soon after it is written. At present an inner pair of braces exists around that stream purely so that it is destroyed, and therefore flushed, before leastAddressSpace(start) runs. In writeAnswer the stream is a local variable, so it is destroyed when the function returns. By the time start_file has its value, the file is closed. The extra braces are no longer needed, and start_file can be initialised directly.

The same holds for the five shape blocks. Today the stream in each of them is still open while shapes.push_back runs, and it closes at the end of the block. With the function, it closes before the push_back. Since push_back only records the name, the path, the command words and the piped flag, that earlier close changes nothing in the measurements.

Take start.xml as the small example. The present lines write one literal, and the file holds <response><row><id>1</id></row></response>, which is 42 bytes. Under the new lines writeAnswer contributes the 10 bytes of the opening tag, the lambda contributes the 21 bytes of <row><id>1</id></row>, and writeAnswer adds the 11 bytes of the closing tag. The sum is again 42 bytes in the same order, and the path is still dir followed by /start.xml.

The large-bodies shape shows the case with computed content. Its loop runs over 64 rows and gives each body size / rows bytes, so a size of 67108864 gives 1048576 bytes per body, both now and afterwards. The constant rows and the loop move into the lambda unchanged, and the lambda captures size and letters by reference. That is safe because writeAnswer calls it before returning and keeps no copy of it.

Error handling stays as it is. The present blocks do not check whether the stream opened, and writeAnswer does not check either. If DIR is not writable, the writes are silently dropped as they are today, and any failure appears later, when the program is run on the file. A check would be easy to add once there is a single place for it, but it would change what the user sees, and this work is meant to leave behaviour alone.

The shape blocks keep their own braces, because each declares a variable called file and the push_back lines use it. I leave those push_back lines alone too: the one-huge-body file feeds both a plain and a piped entry, and the empty-rows file feeds both list and view, so a file does not map to exactly one entry. Folding the registration into writeAnswer would force that difference into its parameters and make it less clear.

What needs pinning down is that the files do not change. The most direct check is to generate all six with the same DIR and size before and after, and compare them byte for byte. A small size is enough for that, since the million-rows and tab-cells files ignore it and the other shapes only scale with it. If the files are identical and the command words are untouched, the benchmark asks the program for the same work as before.

@@ -90,6 +90,20 @@
   }
 }
 
+// Writes a saved answer to the file `name` in `dir` and returns its path.
+// `write_rows` is given the stream to put the rows into; the response
+// element around them is written here. The file is closed on return.
+template <typename WriteRows>
+std::string writeAnswer(const std::string& dir, const std::string& name,
+                        WriteRows write_rows) {
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << "<response>";
+  write_rows(out);
+  out << "</response>";
+  return path;
+}
+
 struct Shape {
   std::string name;
   std::string file;
@@ -114,68 +128,67 @@
 
   std::vector<Shape> shapes;
   {
-    const std::string file = dir + "/empty-rows-then-huge.xml";
-    std::ofstream out(file, std::ios::binary);
-    out << "<response>";
-    for (int i = 0; i < 64; ++i) out << "<row/>";
-    out << "<row><id>1</id><received>";
-    writeRepeated(out, letters, size);
-    out << "</received></row></response>";
+    const std::string file =
+        writeAnswer(dir, "empty-rows-then-huge.xml", [&](std::ofstream& out) {
+          for (int i = 0; i < 64; ++i) out << "<row/>";
+          out << "<row><id>1</id><received>";
+          writeRepeated(out, letters, size);
+          out << "</received></row>";
+        });
     shapes.push_back({"64 empty rows, then a huge field", file, {"list"}});
     shapes.push_back({"64 empty rows, then a huge field", file, {"view"}});
   }
   {
-    const std::string file = dir + "/one-huge-body.xml";
-    std::ofstream out(file, std::ios::binary);
-    out << "<response><row><id>1</id><body>";
-    writeRepeated(out, letters, size);
-    out << "</body></row></response>";
+    const std::string file =
+        writeAnswer(dir, "one-huge-body.xml", [&](std::ofstream& out) {
+          out << "<row><id>1</id><body>";
+          writeRepeated(out, letters, size);
+          out << "</body></row>";
+        });
     shapes.push_back({"one huge body", file, {"view", "--include-body"}});
     shapes.push_back(
         {"one huge body, piped", file, {"view", "--include-body"}, true});
   }
   {
-    const std::string file = dir + "/million-rows.xml";
-    std::ofstream out(file, std::ios::binary);
-    out << "<response>";
-    for (int i = 1; i <= 1000000; ++i) {
-      out << "<row><id>" << i
-          << "</id><received>2024-01-01T00:00:00Z</received></row>";
-    }
-    out << "</response>";
+    const std::string file =
+        writeAnswer(dir, "million-rows.xml", [](std::ofstream& out) {
+          for (int i = 1; i <= 1000000; ++i) {
+            out << "<row><id>" << i
+                << "</id><received>2024-01-01T00:00:00Z</received></row>";
+          }
+        });
     shapes.push_back({"a million small rows", file, {"list"}});
   }
   {
-    const std::string file = dir + "/large-bodies.xml";
-    std::ofstream out(file, std::ios::binary);
-    out << "<response>";
-    const size_t rows = 64;
-    for (size_t i = 1; i <= rows; ++i) {
-      out << "<row><id>" << i << "</id><subject>s</subject><body>";
-      writeRepeated(out, letters, size / rows);
-      out << "</body></row>";
-    }
-    out << "</response>";
+    const std::string file =
+        writeAnswer(dir, "large-bodies.xml", [&](std::ofstream& out) {
+          const size_t rows = 64;
+          for (size_t i = 1; i <= rows; ++i) {
+            out << "<row><id>" << i << "</id><subject>s</subject><body>";
+            writeRepeated(out, letters, size / rows);
+            out << "</body></row>";
+          }
+        });
     shapes.push_back({"large bodies", file, {"view", "--include-body"}});
   }
 
   {
     // Cells that expand fourfold as they show: the table writes them a
     // piece at a time.
-    const std::string file = dir + "/tab-cells.xml";
-    std::ofstream out(file, std::ios::binary);
-    const std::string tabs(1000000, '\t');
-    out << "<response><row><id>1</id><from>" << tabs << "</from><to>" << tabs
-        << "</to><subject>" << tabs << "</subject></row></response>";
+    const std::string file =
+        writeAnswer(dir, "tab-cells.xml", [](std::ofstream& out) {
+          const std::string tabs(1000000, '\t');
+          out << "<row><id>1</id><from>" << tabs << "</from><to>" << tabs
+              << "</to><subject>" << tabs << "</subject></row>";
+        });
     shapes.push_back(
         {"a row of three cells of a million tabs", file, {"view"}});
   }
 
-  const std::string start_file = dir + "/start.xml";
-  {
-    std::ofstream out(start_file, std::ios::binary);
-    out << "<response><row><id>1</id></row></response>";
-  }
+  const std::string start_file =
+      writeAnswer(dir, "start.xml", [](std::ofstream& out) {
+        out << "<row><id>1</id></row>";
+      });
   const std::vector<std::string> start = {mxarc, "list", "-F", start_file};
   const size_t start_space = leastAddressSpace(start);
   const long start_rss = runOnce(start, 0).max_rss_kib;
